The lighting dialog's sliders have documented ranges, but the model does not hold to them. A stored brightness or exposure far above 2.0 can start its slider at a negative position. A slider value past the top of a weight's range can be stored as a negative weight. A very large light colour channel can likewise turn its marker channel black. Slider starts and stored slider values should stay within each slider's range, and an oversized finite channel should show at full intensity. Values already in range must give exactly the results they give today.

The slider code consists of two switches that mirror each other. lighting_dialog_slider_start turns a setting into a 16.16 value, and lighting_dialog_apply_slider turns a 16.16 value back into a setting. Each switch knows the units of every field, and each works out for itself whether there is a selected light. Neither knows how far a slider goes, although the header gives a range for each item: 0 to 2.0 for amount, brightness and exposure, 0 to 1.0 for the three weights and the preview brightness, and 0 to 7.0 for concentration.

On the start side, the missing range matters because a setting need not come from a slider. By the header, reading a chunk refuses floats that are not finite, but it promises no upper limit for a finite one. A light with brightness 40000 can therefore reach lighting_dialog_slider_start. The product with 65536 is 2621440000, which is more than a signed 32-bit integer holds. Where long has 64 bits, the conversion to int32_t wraps this to -1673527296, so the slider starts at a large negative value. Where long has 32 bits, lround has no usable result at all.

The apply side has a similar problem with narrow integers. Shine is stored as int16_t(value >> 4), so a slider value of 0x80000 shifts to 32768 and becomes -32768 as an int16_t. The same holds for picture, reflection and the preview brightness. A slider control that respects its own limits probably never sends such a value, but the function has no rule of its own that keeps a weight between 0 and 4096.

The first problem partly rests on lighting_round. Its comment requires a finite argument that fits 32 bits, yet the slider code passes it a float setting times 65536 without any check. lighting_marker_for has the same gap: it filters NaN and infinity but not large finite channels, and it clamps only after rounding. With a channel of 1e10 and a 64-bit long, the rounded product 2550000000000 wraps to a negative int32_t, and the clamp then makes it 0. A channel that should be at full intensity is packed as black.

I make lighting_round safe for any double. NaN gives 0, and every other value is clamped to the int32_t limits before lround sees it. Both limits are exactly representable as doubles, so the clamp adds no rounding of its own. A finite argument within the limits passes through unchanged, and callers that already met the old requirement get the same number. The clamp in lighting_marker_for then receives a large positive value for the 1e10 channel and reduces it to 255.

That leaves the question of infinity in a colour. lighting_marker_for counts it as 0 today, and I keep the isfinite test so that this stays so. Without the test, the saturating lighting_round would take positive infinity to the upper limit, and the channel would become 255. The comment there explains the test by the order of clamping and rounding. That explanation no longer fits, so I rewrite it to say what the test does now.

For the sliders, the smallest remedy would be a clamp in each case of both switches. I decide against it because the range would then become one more fact written twice, next to the units and the selection rule, and the two sides could drift apart. A separate function that returns only the maximum would need a third switch over the same items. Instead I describe each slider once, in a table row with its item, its maximum, the stored number that stands for 1.0, and a pointer to the member it edits.

Member pointers suit this because the fields differ in two ways: they are int16_t or float, and they belong to the settings or to the selected light. That gives four pointer types, of which each row sets exactly one. The alternative is a function that resolves an item to an ordinary pointer, but lighting_dialog_slider_start takes const settings and lighting_dialog_apply_slider takes mutable ones, so it would need a template or two copies. exposure is inherited from LightingSettings, and a pointer to a base member converts implicitly to a pointer to a member of ImpastoSettings, so it needs no special row.

The number for 1.0 covers all the integer units with one formula. A stored word times 65536, divided by that number, gives the old multiplication by 16 for a weight of 4096, the old truncating division for a percentage, and the old multiplication by 65536 for concentration. The largest int16_t times 65536 still fits 32 bits, so the product cannot overflow. In the other direction the units do not behave alike. Weights use value >> 4, which drops the fraction, while amount and concentration are rounded. A value of 24 must still give weight 1 and not 2, so the weight case keeps its shift.

Two examples show the result. For brightness 40000, the saturated rounding gives the int32_t maximum, and the clamp to the slider's range returns 131072, which is 2.0. The stored brightness itself is not touched by the start function, so merely asking for the slider value does not alter a picture. For a shine value of 0x80000, the value is first limited to 0x10000, and the shift then stores 4096 where -32768 was stored before.

Values inside the ranges have to come out as before. Amount 29 starts at 19005, the truncated quotient, and applying 19005 computes about 28.9993 and rounds it back to 29. This is why I keep the truncation in one direction and the rounding in the other, together with the comment that explains the pair. The existing tests apply 0x20000 to the brightness slider, which is exactly its maximum, so the limit has to be inclusive, as std::clamp makes it.

The selection rule also moves to one place. A helper returns the selected index, or -1 when it lies outside the lights, with the count capped at kLightCapacity. A count of zero or less can never exceed a non-negative selection, so the separate test for lightCount above 0 is already covered. lighting_dialog_remove_light makes the same check by hand, and I let it use the helper too, while it keeps its own requirement of at least two lights. Its answers do not change.

The return values stay as they are. An unknown item gives 0 from the start function and false from the apply function. Brightness and concentration without a light start at 0, and applying them is still true with the value dropped, since the item is a known slider. Null settings are refused before anything else is read. What a caller can notice is limited to out-of-range input: a start or a stored value now stops at the slider's end, including at 0 for negative values.

A test should pin down both ends of the ranges. It should check that brightness 40000 and exposure 40000 start at 0x20000, that a negative exposure starts at 0, and that shine stores 4096 for 0x80000 and 0 for a negative value. It should also check every amount from 0 to 200 through start and apply, and a weight value of 24 that stores 1. For markers, a channel of 1e10 should pack to 255 while infinity still packs to 0.

@@ -3,6 +3,7 @@
 // directions of points on it, the sliders' values and the light list.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/impasto_lighting_dialog.h"
 #include "media/impasto_settings.h"
@@ -13,11 +14,58 @@
 // 0.2 percent of the half width from the centre, so such lights are drawn exactly there.
 constexpr float kLightingTowardViewer = 0.99999f;
 
-// Halves round away from zero. The value must be finite and fit 32 bits, since lround gives no
-// usable result otherwise.
+// Halves round away from zero. NaN gives 0 and a value outside 32 bits the nearest limit, since
+// lround has no usable result for them.
 int32_t lighting_round(double value)
 {
-    return int32_t(std::lround(value));
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::isnan(value))
+        return 0;
+    return int32_t(std::lround(std::clamp(value, double(Limits::min()), double(Limits::max()))));
+}
+
+// The stored form of 1.0 in a 12-bit weight.
+constexpr int32_t kLightingWeight = 4096;
+
+// One slider: its range is 0 to `maximum`, and it edits the one field whose pointer is set. The
+// fields of LightRecord are those of the selected light.
+struct LightingSlider {
+    int16_t item;
+    OktFixed maximum;
+    int32_t one = kLightingWeight; // what an int16_t field stores for 1.0
+    int16_t ImpastoSettings::*word = nullptr;
+    float ImpastoSettings::*real = nullptr;
+    int16_t LightRecord::*lightWord = nullptr;
+    float LightRecord::*lightReal = nullptr;
+};
+
+constexpr LightingSlider kLightingSliders[] = {
+    {.item = kLightingItemAmount, .maximum = 0x20000, .one = 100, .word = &ImpastoSettings::amount},
+    {.item = kLightingItemShine, .maximum = 0x10000, .word = &ImpastoSettings::shine},
+    {.item = kLightingItemPicture, .maximum = 0x10000, .word = &ImpastoSettings::picture},
+    {.item = kLightingItemReflection, .maximum = 0x10000, .word = &ImpastoSettings::reflection},
+    {.item = kLightingItemBrightness, .maximum = 0x20000, .lightReal = &LightRecord::brightness},
+    {.item = kLightingItemConcentration, .maximum = 0x70000, .one = 1, .lightWord = &LightRecord::concentration},
+    {.item = kLightingItemExposure, .maximum = 0x20000, .real = &ImpastoSettings::exposure},
+    {.item = kLightingItemDisplay, .maximum = 0x10000, .word = &ImpastoSettings::previewBrightness},
+};
+
+const LightingSlider* lighting_slider_for(int16_t item)
+{
+    for (const LightingSlider& slider : kLightingSliders) {
+        if (slider.item == item)
+            return &slider;
+    }
+    return nullptr;
+}
+
+// The selected light's index, or -1 for a selection outside the list, so no slot beyond the lights
+// is read.
+int16_t lighting_selected_light(const ImpastoSettings& settings)
+{
+    const int16_t count = std::min<int16_t>(settings.lightCount, kLightCapacity);
+    const int16_t selected = settings.selectedLight;
+    return selected >= 0 && selected < count ? selected : int16_t(-1);
 }
 
 } // namespace
@@ -80,8 +128,8 @@
         OktRect{int16_t(centre.v - 5), int16_t(centre.h - 5), int16_t(centre.v + 6), int16_t(centre.h + 6)};
     uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c) {
-        // NaN and infinity count as 0, because the clamp comes after the rounding and could not
-        // repair them. Colour (1, 0.5, 0) packs to 0xFF8000.
+        // NaN and infinity count as 0; without the test, +infinity would end at 255 as any large
+        // finite channel does. Colour (1, 0.5, 0) packs to 0xFF8000.
         const float channel = std::isfinite(color[c]) ? color[c] : 0.0f;
         rgb = (rgb << 8) | uint32_t(std::clamp(lighting_round(double(channel) * 255.0), 0, 255));
     }
@@ -118,74 +166,49 @@
 
 OktFixed lighting_dialog_slider_start(const ImpastoSettings& settings, int16_t item)
 {
-    // A selection outside the list is treated as no light, so no slot beyond the lights is read.
-    const bool has_light = settings.lightCount > 0 && settings.selectedLight >= 0 &&
-                           settings.selectedLight < std::min<int16_t>(settings.lightCount, kLightCapacity);
-    const LightRecord* light = has_light ? &settings.lights[settings.selectedLight] : nullptr;
-    switch (item) {
-    case kLightingItemAmount:
-        // The division truncates, but rounding in lighting_dialog_apply_slider makes up for it:
-        // amount 29 gives 19005, which comes back as 28.9993 and is stored as 29.
-        return OktFixed(int32_t(settings.amount) * 65536 / 100);
-    case kLightingItemShine:
-        // The stored weight counts 4096 as 1.0, and 4096 x 16 is 65536, or 1.0 in 16.16.
-        return OktFixed(int32_t(settings.shine) * 16);
-    case kLightingItemPicture:
-        return OktFixed(int32_t(settings.picture) * 16);
-    case kLightingItemReflection:
-        return OktFixed(int32_t(settings.reflection) * 16);
-    case kLightingItemBrightness:
-        return light != nullptr ? OktFixed(lighting_round(double(light->brightness) * 65536.0)) : 0;
-    case kLightingItemConcentration:
-        return light != nullptr ? OktFixed(int32_t(light->concentration) * 65536) : 0;
-    case kLightingItemExposure:
-        return OktFixed(lighting_round(double(settings.exposure) * 65536.0));
-    case kLightingItemDisplay:
-        return OktFixed(int32_t(settings.previewBrightness) * 16);
-    default:
+    const LightingSlider* slider = lighting_slider_for(item);
+    if (slider == nullptr)
         return 0;
-    }
+    const int16_t selected = lighting_selected_light(settings);
+    OktFixed start = 0;
+    // The division truncates, but rounding in lighting_dialog_apply_slider makes up for it:
+    // amount 29 gives 19005, which comes back as 28.9993 and is stored as 29.
+    if (slider->word != nullptr)
+        start = int32_t(settings.*(slider->word)) * 65536 / slider->one;
+    else if (slider->real != nullptr)
+        start = lighting_round(double(settings.*(slider->real)) * 65536.0);
+    else if (selected >= 0 && slider->lightWord != nullptr)
+        start = int32_t(settings.lights[selected].*(slider->lightWord)) * 65536 / slider->one;
+    else if (selected >= 0)
+        start = lighting_round(double(settings.lights[selected].*(slider->lightReal)) * 65536.0);
+    return std::clamp<OktFixed>(start, 0, slider->maximum);
 }
 
 bool lighting_dialog_apply_slider(ImpastoSettings* settings, int16_t item, OktFixed value)
 {
     if (settings == nullptr)
         return false;
-    const bool has_light = settings->lightCount > 0 && settings->selectedLight >= 0 &&
-                           settings->selectedLight < std::min<int16_t>(settings->lightCount, kLightCapacity);
-    LightRecord* light = has_light ? &settings->lights[settings->selectedLight] : nullptr;
-    switch (item) {
-    case kLightingItemAmount:
-        settings->amount = int16_t(lighting_round(double(value) * 100.0 / 65536.0));
-        return true;
-    case kLightingItemShine:
-        settings->shine = int16_t(value >> 4);
-        return true;
-    case kLightingItemPicture:
-        settings->picture = int16_t(value >> 4);
-        return true;
-    case kLightingItemReflection:
-        settings->reflection = int16_t(value >> 4);
-        return true;
-    case kLightingItemBrightness:
-        // Without a selected light the value is dropped, yet the result is still true because the
-        // item is a known slider.
-        if (light != nullptr)
-            light->brightness = float(double(value) / 65536.0);
-        return true;
-    case kLightingItemConcentration:
-        if (light != nullptr)
-            light->concentration = int16_t(lighting_round(double(value) / 65536.0));
-        return true;
-    case kLightingItemExposure:
-        settings->exposure = float(double(value) / 65536.0);
-        return true;
-    case kLightingItemDisplay:
-        settings->previewBrightness = int16_t(value >> 4);
-        return true;
-    default:
-        return false;
-    }
+    const LightingSlider* slider = lighting_slider_for(item);
+    if (slider == nullptr)
+        return false;
+    const OktFixed bounded = std::clamp<OktFixed>(value, 0, slider->maximum);
+    // Weights drop the bits below their last step; percent and whole numbers are rounded.
+    const int32_t word = slider->one == kLightingWeight
+                             ? bounded >> 4
+                             : lighting_round(double(bounded) * double(slider->one) / 65536.0);
+    const float real = float(double(bounded) / 65536.0);
+    const int16_t selected = lighting_selected_light(*settings);
+    if (slider->word != nullptr)
+        settings->*(slider->word) = int16_t(word);
+    else if (slider->real != nullptr)
+        settings->*(slider->real) = real;
+    else if (selected >= 0 && slider->lightWord != nullptr)
+        settings->lights[selected].*(slider->lightWord) = int16_t(word);
+    else if (selected >= 0)
+        settings->lights[selected].*(slider->lightReal) = real;
+    // Without a selected light its value is dropped, yet the result is still true because the item
+    // is a known slider.
+    return true;
 }
 
 bool lighting_dialog_add_light(ImpastoSettings* settings, OktPoint point)
@@ -208,8 +231,8 @@
     if (settings == nullptr)
         return false;
     const int16_t count = std::min<int16_t>(settings->lightCount, kLightCapacity);
-    const int16_t selected = settings->selectedLight;
-    if (count < 2 || selected < 0 || selected >= count)
+    const int16_t selected = lighting_selected_light(*settings);
+    if (count < 2 || selected < 0)
         return false;
     // Copying forward is sound here because the destination starts before the source. With three
     // lights and the middle one selected, light 2 moves to slot 1, slot 2 is cleared and the
